When a plotter run in the pen dialog tests hangs or crashes, the failure message does not say enough to diagnose it. Every check of a run's time limit or exit code should report how that run ended and what it printed on standard error.

The checks on a finished run fall into two groups. The exit code checks stream only the run's standard error, and the checks on timed_out stream nothing. RunResult knows more than that: code is -1 whenever the driver did not exit normally, and signal holds the signal that ended it. So a crash shows up as a bare -1, and a hang, at the timed_out check, only as a true timed_out, although the standard error gathered so far is the best clue to which dialog the driver was stuck at.

The plot lambda makes this worse. Its EXPECT_FALSE on timed_out serves three runs from one source line, so the reported line does not say whether the answered, the unattended or the unanswered run hung. The KGRS entry separates the unattended run from the other two, and the answer flag separates those two from each other. Printing both in the lambda identifies the run without giving plot another parameter.

I want one small function, ending, that turns a RunResult into text, because the same description is needed at six checks in two tests. Streaming r.signal at each check would be shorter, but it would print a meaningless 0 for ordinary exits and still leave the time limit unexplained. The function tests timed_out first, since the rig kills a driver that exceeds its limit, and that kill probably also sets signal. The time limit is the more useful cause to name.

Take a driver that dies with signal 11 in the first test. Today the message gives -1 against the expected 0, followed by the standard error; with ending it also says "ended by signal 11". For a run that exceeds its 60 seconds, today's message has no driver output, while the new one says "killed at the time limit" and then shows the standard error. An ordinary wrong exit code is repeated in the text, which is harmless. All conditions and expected values stay as they are, so passing runs behave the same and no extra test is needed.

@@ -52,6 +52,17 @@
     return rows;
 }
 
+// How a run ended and its standard error, for failure messages.
+std::string ending(const RunResult &r)
+{
+    std::string how = "exit code " + std::to_string(r.code);
+    if (r.timed_out)
+        how = "killed at the time limit";
+    else if (r.signal != 0)
+        how = "ended by signal " + std::to_string(r.signal);
+    return how + ", standard error:\n" + r.err;
+}
+
 class SamplePens : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(SamplePens, DialogNamesTheChartsColoursInPenOrder)
@@ -71,8 +82,8 @@
     plan.standing = {{PEN_DIALOG, "\r"}};
     plan.limit_seconds = 60;
     RunResult r = run(plan);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_FALSE(r.timed_out) << ending(r);
+    EXPECT_EQ(r.code, 0) << ending(r);
     // Eight colours and a carousel of eight: one load, asked for once.
     EXPECT_EQ(count_of(r.err, "Change pens"), 1u) << r.err;
     std::vector<std::string> expected;
@@ -153,21 +164,22 @@
             plan.input_null = true;
         plan.limit_seconds = 60;
         RunResult r = run(plan);
-        EXPECT_FALSE(r.timed_out);
+        EXPECT_FALSE(r.timed_out) << plan.env.back() << (answer ? ", Enter typed: " : ", no input: ")
+                                  << ending(r);
         return r;
     };
     RunResult answered = plot("", true);
-    ASSERT_EQ(answered.code, 0) << answered.err;
+    ASSERT_EQ(answered.code, 0) << ending(answered);
     const std::string expected = read_file(device);
 
     RunResult unattended = plot(";PENS IS READY", false);
-    EXPECT_EQ(unattended.code, 0) << unattended.err;
+    EXPECT_EQ(unattended.code, 0) << ending(unattended);
     EXPECT_EQ(read_file(device), expected) << first_difference(read_file(device), expected);
     EXPECT_EQ(dialog_rows(unattended.err), dialog_rows(answered.err)) << unattended.err;
     EXPECT_EQ(count_of(unattended.err, PEN_DIALOG), 1u);
 
     RunResult unanswered = plot("", false);
-    EXPECT_EQ(unanswered.code, 1) << unanswered.err;
+    EXPECT_EQ(unanswered.code, 1) << ending(unanswered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plotters, SamplePens, ::testing::Values("penplot", "blockplot"));
